The knowledge about each event flag is repeated across the signal monitor: its period slot, its poll, and whether a period can be set or read are each spelled out in a separate list of numbers. Nothing ties those lists together, so a flag added to some but not others gets an invalid slot or silently does no polling. Please describe each flag in one place that the slot lookup, the polling and both period commands follow, and let the build fail when that description disagrees with the polling threads or the period slots. Results for today's flags must not change.

The facts about an event flag are currently spread over four pieces of code. PeriodIndex has a switch that maps 1, 2, 4, 8, 16 and 32 to the slots 0 to 5. Poll has a second switch that maps 1, 4 and 8 to PollLock, PollLimit and PollStatus. SetPeriod has a third switch that separates timed flags from untimed ones, and GetPeriod has a chain of five comparisons. Each list is correct today, but each one is correct on its own, and the agreement between them is kept by hand.

The weak point is what happens when one list is missed. PeriodIndex answers -1 for an unknown flag, and its comment says that this is no valid slot and that callers must check first. Poll has a default branch that just breaks, so a flag without a case is polled by doing nothing at all. Neither mistake gives a compile error or a failing HRESULT.

Take a new flag 64 as an example. Suppose that someone adds it to kMonitorFlags, the list in the header that gives the polling threads their flags, and forgets this code. PeriodIndex(64) returns -1, Poll(64) falls into the default branch, and both period commands return E_INVALIDARG. The thread for that flag would probably still be started, with an unusable slot. I want this situation to be stopped by the compiler.

The two period commands show the same problem on a smaller scale. SetPeriod accepts 1, 4, 8, 16 and 32 through case labels, while GetPeriod accepts the same five values by excluding everything that differs from them. If one of them learns a new flag and the other does not, a period can be stored but not read back, or read but never set. They should ask the same question in the same way.

I therefore put the facts into one constexpr table, kFlagRules, with one FlagRule per flag. A row holds the flag, whether SetPeriod and GetPeriod accept it, and a pointer to the member function that polls it, which is null when there is none. PollLock, PollLimit and PollStatus are public members of CSignalMonitor, so the table can name them from the unnamed namespace and the class declaration stays as it is.

I do not store the slot as a separate field. The slot is the bit position of the flag, so if the rows stand in bit order, the index of a row is already the slot. PeriodIndex then finds the row and subtracts the start of the table. A separate slot number would be one more value that could be wrong, whereas the order of the rows can be checked completely at compile time.

Flag 2 needs care, because it is the one irregular case. PeriodIndex gives it slot 1, but SetPeriod and GetPeriod both reject it and Poll does nothing for it. It must therefore have a row, or the later rows would move up by one slot, and that row must have hasPeriod false and a null poll. Leaving it out as an unused flag would be the easy mistake here.

Flags 16 and 32 are the other special group. SetPeriod accepts them but stores 0 whatever period is asked for. I considered a third field for this, but it would only repeat what the poll pointer already says, because a flag that no thread polls has nothing to time. So SetPeriod stores the rounded period when the row has a poll and 0 otherwise. For flag 32 I use the existing constant kValueEventFlag in the table instead of the bare number.

The alternative suggested by the present code is to keep the switches and add an assertion to each default branch. That would report the mistake only when the branch is reached at run time, and the lists would still have to be kept equal by hand. A map built in the constructor would join the lists, but it would cost an allocation and could not be checked by the compiler. A fixed array of six rows with a linear search is simple, and the search cost does not matter at this size.

The table makes three compile-time checks possible. The number of rows must equal the number of elements in AdapterPartB::monitorPeriods, and each row must hold the flag of its own bit. The third check compares the table with kMonitorFlags: each flag there must have a row with a poll and a settable period, and the number of rows with a poll must equal the number of threads. This also catches the opposite mistake, a poll that is written down but has no thread to call it.

For a timed flag the values stay the same. SetPeriod(4, 250) computes 200 for rounded and for period, and today the switch stores 200 in the slot PeriodIndex(4), which is 2. With the table, the row for flag 4 has hasPeriod true and its poll is PollLimit, so 200 is stored. That row has index 2, so the slot is 2 again, and the call returns S_OK in both versions.

For an untimed flag, SetPeriod(16, 250) also computes 200, but the present switch stores 0 in slot 4 and returns S_OK. The table row for 16 has a null poll, so 0 is stored in slot 4 and the result is again S_OK. SetPeriod(2, 250) reaches the default branch today and returns E_INVALIDARG. With the table, FindPeriodRule(2) returns null because hasPeriod is false, so the result is the same and nothing is stored.

Poll keeps its signature and its tolerance. It looks up the rule, calls the member function through the pointer if there is one, and otherwise returns without doing anything, as the default branch does now. A null check is still useful there because the parameter is a plain int. The rounding of the period in SetPeriod is a separate matter and stays untouched, as does the way GetPeriod reads the value out of its slot.

A test should pin down the results for every bit from 1 to 32 through the public period commands. Flags 1, 4 and 8 read back the rounded period, flags 16 and 32 read back 0, and flag 2 is refused by both commands, as are values such as 0, 3 and 64. The agreement between the table, the slots and the threads needs no runtime test, because code that breaks it does not build. The existing tests that call PollLock, PollLimit and PollStatus directly still find these functions with the same names and signatures.

@@ -4,14 +4,18 @@
  * each then loops in Run, where the mask and periods in part B decide in which rounds Poll is
  * called. Stop sets the signal and waits for the threads, so the polls must never block on
  * something a stopping caller may hold. Readers that need the adapter's lock therefore go through
- * LockAdapter, and the lock is released before anything is fired.
+ * LockAdapter, and the lock is released before anything is fired. What sets one event flag apart
+ * from another, its poll and whether it takes a period, is written down once, in kFlagRules.
  */
 #include "adapter/signal_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "adapter/interface/nuvra_adapter_commands.h"
 
@@ -20,6 +24,74 @@
 
 // The monitor whose thread this is, so that a stop sent from inside its own report can tell.
 thread_local const void* tCurrentMonitor = nullptr;
+
+// What sets one event flag apart from the others.
+struct FlagRule {
+    int flag;
+    // Whether SetPeriod and GetPeriod accept the flag.
+    bool hasPeriod;
+    // Null for a flag that no thread polls; such a flag is not timed either.
+    void (CSignalMonitor::*poll)();
+};
+
+// One row for each slot of monitorPeriods, in bit order, so the index of a row is also the slot of
+// its flag: flag 8 stands in row 3 and has its period in slot 3.
+constexpr FlagRule kFlagRules[] = {
+    {1, true, &CSignalMonitor::PollLock},
+    {2, false, nullptr},  // keeps its slot, but its period can be neither set nor read
+    {4, true, &CSignalMonitor::PollLimit},
+    {8, true, &CSignalMonitor::PollStatus},
+    {16, true, nullptr},
+    {kValueEventFlag, true, nullptr},
+};
+
+// The row of the flag, or null for a value that is not exactly one known flag.
+constexpr const FlagRule* FindRule(int flag) {
+    for (const FlagRule& rule : kFlagRules) {
+        if (rule.flag == flag) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The same, but null also for a flag whose period can be neither set nor read.
+const FlagRule* FindPeriodRule(int flag) {
+    const FlagRule* rule = FindRule(flag);
+    return rule != nullptr && rule->hasPeriod ? rule : nullptr;
+}
+
+constexpr bool RowsFollowBits() {
+    for (std::size_t i = 0; i < std::size(kFlagRules); ++i) {
+        if (kFlagRules[i].flag != (1 << i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each thread needs a poll and a period that can be set, and a poll without a thread would never
+// be called.
+constexpr bool PollsMatchThreads() {
+    for (const int flag : kMonitorFlags) {
+        const FlagRule* rule = FindRule(flag);
+        if (rule == nullptr || rule->poll == nullptr || !rule->hasPeriod) {
+            return false;
+        }
+    }
+    std::size_t polled = 0;
+    for (const FlagRule& rule : kFlagRules) {
+        if (rule.poll != nullptr) {
+            ++polled;
+        }
+    }
+    return polled == std::size(kMonitorFlags);
+}
+
+static_assert(std::size(kFlagRules) == std::extent_v<decltype(AdapterPartB::monitorPeriods)>,
+              "kFlagRules needs one row for each slot of monitorPeriods");
+static_assert(RowsFollowBits(), "the rows of kFlagRules must stand in bit order");
+static_assert(PollsMatchThreads(), "kFlagRules and kMonitorFlags disagree on the polled flags");
 
 }  // namespace
 
@@ -46,22 +118,8 @@
 // The bit position of the flag, used as its slot in monitorPeriods; -1 is no valid slot, so
 // callers pass only flags they have checked.
 int CSignalMonitor::PeriodIndex(int flag) {
-    switch (flag) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 8:
-            return 3;
-        case 16:
-            return 4;
-        case 32:
-            return 5;
-        default:
-            return -1;
-    }
+    const FlagRule* rule = FindRule(flag);
+    return rule != nullptr ? static_cast<int>(rule - kFlagRules) : -1;
 }
 
 HRESULT CSignalMonitor::Start() {
@@ -153,18 +211,9 @@
 }
 
 void CSignalMonitor::Poll(int flag) {
-    switch (flag) {
-        case 1:
-            PollLock();
-            break;
-        case 4:
-            PollLimit();
-            break;
-        case 8:
-            PollStatus();
-            break;
-        default:
-            break;
+    const FlagRule* rule = FindRule(flag);
+    if (rule != nullptr && rule->poll != nullptr) {
+        (this->*(rule->poll))();
     }
 }
 
@@ -239,25 +288,18 @@
     // value turns into a huge unsigned one and ends at kLongest, 2147483600.
     const std::uint32_t rounded = static_cast<std::uint32_t>(ms) / 100 * 100;
     const std::int32_t period = static_cast<std::int32_t>(rounded < 100 ? 100 : std::min(rounded, kLongest));
-    switch (flag) {
-        case 1:
-        case 4:
-        case 8:
-            b_->monitorPeriods[PeriodIndex(flag)] = period;
-            return S_OK;
-        case 16:
-        case 32:
-            // These flags are accepted but not timed, so whatever period is asked for, 0 is stored
-            // and read back.
-            b_->monitorPeriods[PeriodIndex(flag)] = 0;
-            return S_OK;
-        default:
-            return E_INVALIDARG;
-    }
+    const FlagRule* rule = FindPeriodRule(flag);
+    if (rule == nullptr) {
+        return E_INVALIDARG;
+    }
+    // A flag without a poll is accepted but not timed, so whatever period is asked for, 0 is stored
+    // and read back.
+    b_->monitorPeriods[PeriodIndex(flag)] = rule->poll != nullptr ? period : 0;
+    return S_OK;
 }
 
 HRESULT CSignalMonitor::GetPeriod(int flag, int* ms) {
-    if (flag != 1 && flag != 4 && flag != 8 && flag != 16 && flag != 32) {
+    if (FindPeriodRule(flag) == nullptr) {
         return E_INVALIDARG;
     }
     *ms = b_->monitorPeriods[PeriodIndex(flag)];
